SimNode often declines to act without saying so. It drops requests while muted or not powered on, ignores SDO while stopped, and withholds emergencies and transmit PDOs for several different reasons. From outside these all look the same: no frame arrives. Someone debugging a failing network test has to step through the node to learn which condition applied.

Please have the node report, as debug output in a Qt logging category named simnode, why it ignored such a request or did not send such a frame, and how NMT commands affect its state. The output must be off by default, and the frames must not change.

The simulated node has many points where it correctly does nothing. In `receive`, a muted or unpowered node returns at once. An SDO request that arrives in the stopped state leaves `out` empty. `send_emergency` returns when any one of three conditions holds, and `build_pdo` returns false for four separate reasons. None of these paths leaves a trace, so a test that waits for a frame only learns that the frame did not come.

These causes are easy to confuse, because they come from different mistakes. A PDO may be missing because the node was never started, because bit 31 is set in its COB-ID entry, because the mapping adds up to more than 8 bytes, or because the caller passed a PDO number outside 0 to 3. `transmit_pdo` returns void, so the caller is not told which of these happened, or even that something was withheld.

The reasons are only known inside this class, at the point where the decision is made, so the diagnostics belong there. Returning a status from `transmit_pdo` or `send_emergency` would need a different public interface, and it still would not help with `receive`, which is a slot fed by the bus. Debug messages cover both directions and leave every signature as it is.

The class is already a `QObject` with a `QTimer`, so Qt's logging is the natural tool. I use a category named simnode with `QtWarningMsg` as its default threshold. Since every message is a debug message, nothing is printed until somebody sets the rule `simnode.debug=true`. Plain `qDebug` would be simpler, but it would fill the output of every test and tool that runs a simulated node.

I also considered making some cases warnings, above all the mapping that does not fit into a frame. Such a mapping is probably a configuration mistake, but a test may set it up on purpose to check that no frame is sent, and a warning would then appear in a run that behaves correctly. Keeping all messages at debug level gives one simple rule: the default output of the program stays as it is.

For an emergency the message gives the error code and the condition that applied. Take node 5 in the stopped state and a call to `send_emergency` with 0x8110 and register 0x11. At present the function returns and nothing else happens. With the category enabled it still returns without a frame, but it prints "node 5: emergency 0x8110 not sent: node is stopped". The reasons are tested in the same order as in the condition, so a node that is both muted and stopped is reported as muted.

In `build_pdo` the first condition combines two unrelated causes, a wrong PDO number and a state other than operational. I split it in two so that each gets its own message, and the second names the current state. The result is false in the same cases as before. The number check still comes first, so the dictionary index 0x1800 + `pdo_number` is only formed for numbers 0 to 3. For a PDO marked as not valid, the message prints the full COB-ID entry, which shows bit 31 directly.

There is one more silent case where a frame is sent but its content may surprise. Each mapped value is resized to the mapped length, so a mapping to a missing object yields zero bytes. With a mapping entry of 0x60000110 and a one-byte object holding 07, the payload gets 07 00, and nothing tells the reader that the second byte is padding. The new message says that entry 0x60000110 takes 2 bytes and the object holds 1. The resize itself stays, so the payload is still 07 00.

`transmit_pdo` needs a small rearrangement. The expression `!m_mute && build_pdo(pdo_number, frame)` skips the build on a muted node, so `build_pdo` cannot report that reason. An explicit branch on `m_mute` reports it and otherwise assigns the result of `build_pdo`. As `ok` starts as false, the muted branch still ends without a frame.

On the receiving side, the difficulty is noise. `receive` takes every frame of the bus, so a muted node that reported every frame it ignores would also report traffic meant for other nodes. I therefore add a helper that recognises the frames this node would react to: NMT frames addressed to it or to node 0, its SDO requests on 0x600 plus the node ID, and guarding requests on 0x700 plus the node ID with the RTR flag. The filter only decides whether a message is written; the early return still applies to every frame.

For NMT I record the state before `handle_nmt` and print it together with the state afterwards, the command byte and the frame length. Take node 5 in the operational state and a frame with bytes 02 05. The message reads "node 5: NMT command 0x02 of 2 bytes: state operational to stopped". If an SDO request with command 0x40 follows on 0x605, `out` stays empty as it does now, but the log adds "node 5: SDO request 0x40 ignored: node is stopped". Together the two messages explain the timeout that the client probably sees.

Printing both states even when they are equal is deliberate. A command byte that the node does not know, or a frame that is too short, then shows up as a command that left the state alone, and the printed length makes the short frame recognisable. A one-byte frame whose second data byte is zero passes the filter as a broadcast, which is what I want here, since such a frame is a sender's mistake that should be visible.

Threading needs some care. These messages are written while `m_mutex` is held, because they describe state that the mutex protects. A custom Qt message handler that called a locking method of the same node would deadlock, so the comment on the category says that it must not do that. Collecting texts and printing them after the lock is released would avoid this, but it would add bookkeeping to every early return for a very unusual handler. While the category is disabled, each message costs only a check whether it is enabled and, in some places, a few comparisons that filter the frame or choose the reason, and a normally answered SDO request does not reach one at all.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact text for a stopped node that is asked for an emergency, a muted node that is asked for a PDO, and an SDO request in the stopped state. It should also check that a muted node stays quiet about a request for another node ID, and that `transmit` carries the same frames with the category on and off. Existing tests call `transmit_pdo(0)` and `set_mute(true)`, and they should pass unmodified, because no condition for sending a frame changes.

@@ -9,6 +9,8 @@
  */
 #include "sim_node.h"
 
+#include <QLoggingCategory>
+
 namespace simnode {
 
 namespace {
@@ -24,6 +26,36 @@
 
 constexpr uint16_t kHeartbeatTime = 0x1017;
 constexpr int kTransmitPdos = 4;
+
+// Tells why a frame was ignored or not sent. Off by default; the rule "simnode.debug=true" turns
+// it on. The messages are written with m_mutex held, so a message handler must not call back into
+// the node.
+Q_LOGGING_CATEGORY(lcSimNode, "simnode", QtWarningMsg)
+
+const char* state_name(SimNode::NmtState state)
+{
+    switch (state) {
+    case SimNode::NmtState::initialising:
+        return "initialising";
+    case SimNode::NmtState::stopped:
+        return "stopped";
+    case SimNode::NmtState::operational:
+        return "operational";
+    case SimNode::NmtState::pre_operational:
+        return "pre-operational";
+    }
+    return "unknown";
+}
+
+// Whether the node would react to the frame. Keeps the traffic of other nodes out of the log.
+bool is_for_node(const kaco::Message& frame, uint8_t node_id)
+{
+    if (frame.cob_id == 0)
+        return frame.data[1] == 0 || frame.data[1] == node_id;
+    if (frame.rtr)
+        return frame.cob_id == 0x700 + node_id;
+    return frame.cob_id == 0x600 + node_id;
+}
 
 } // namespace
 
@@ -190,8 +222,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A muted or unpowered node sends no emergencies either.
-        if (m_mute || !m_powered || m_state == NmtState::stopped)
+        if (m_mute || !m_powered || m_state == NmtState::stopped) {
+            const char* reason = m_mute ? "muted" : !m_powered ? "not powered on" : "stopped";
+            qCDebug(lcSimNode, "node %d: emergency 0x%04x not sent: node is %s", m_node_id, error_code, reason);
             return; // no emergencies while stopped
+        }
     }
     kaco::Message frame;
     frame.cob_id = static_cast<uint16_t>(0x80 + m_node_id);
@@ -204,12 +239,23 @@
 
 bool SimNode::build_pdo(int pdo_number, kaco::Message& frame) const
 {
-    if (pdo_number < 0 || pdo_number >= kTransmitPdos || m_state != NmtState::operational)
+    if (pdo_number < 0 || pdo_number >= kTransmitPdos) {
+        qCDebug(lcSimNode, "node %d: transmit PDO %d not sent: the numbers are 0 to %d", m_node_id, pdo_number,
+                kTransmitPdos - 1);
         return false;
+    }
+    if (m_state != NmtState::operational) {
+        qCDebug(lcSimNode, "node %d: transmit PDO %d not sent: node is %s", m_node_id, pdo_number,
+                state_name(m_state));
+        return false;
+    }
     const uint32_t cob_id = m_dictionary.value_u32(static_cast<uint16_t>(0x1800 + pdo_number), 1);
     // Bit 31 of the COB-ID entry marks the PDO as not valid.
-    if (cob_id & 0x80000000u)
+    if (cob_id & 0x80000000u) {
+        qCDebug(lcSimNode, "node %d: transmit PDO %d not sent: COB-ID entry 0x%08x marks it as not valid",
+                m_node_id, pdo_number, cob_id);
         return false; // PDO not valid
+    }
     const uint16_t map = static_cast<uint16_t>(0x1A00 + pdo_number);
     const unsigned count = m_dictionary.value_u32(map, 0);
     std::vector<uint8_t> payload;
@@ -221,11 +267,17 @@
         std::vector<uint8_t> value = m_dictionary.value(static_cast<uint16_t>(entry >> 16),
                                                         static_cast<uint8_t>((entry >> 8) & 0xFF));
         // Values are cut or zero-padded to the mapped length, and missing entries give zero bytes.
+        if (value.size() != bytes)
+            qCDebug(lcSimNode, "node %d: transmit PDO %d: mapping entry 0x%08x takes %d bytes, the object holds %d",
+                    m_node_id, pdo_number, entry, int(bytes), int(value.size()));
         value.resize(bytes, 0);
         payload.insert(payload.end(), value.begin(), value.end());
     }
-    if (payload.size() > 8)
+    if (payload.size() > 8) {
+        qCDebug(lcSimNode, "node %d: transmit PDO %d not sent: %d mapped bytes do not fit into a frame", m_node_id,
+                pdo_number, int(payload.size()));
         return false; // a mapping longer than a frame is not produced
+    }
     frame = kaco::Message();
     // Only the low 11 bits form the frame identifier.
     frame.cob_id = static_cast<uint16_t>(cob_id & 0x7FF);
@@ -263,7 +315,10 @@
     bool ok = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ok = !m_mute && build_pdo(pdo_number, frame);
+        if (m_mute)
+            qCDebug(lcSimNode, "node %d: transmit PDO %d not sent: node is muted", m_node_id, pdo_number);
+        else
+            ok = build_pdo(pdo_number, frame);
     }
     if (ok)
         emit transmit(frame);
@@ -322,17 +377,28 @@
     bool heartbeat_changed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_mute || !m_powered)
+        if (m_mute || !m_powered) {
+            if (is_for_node(frame, m_node_id))
+                qCDebug(lcSimNode, "node %d: frame 0x%03x ignored: node is %s", m_node_id, frame.cob_id,
+                        m_mute ? "muted" : "not powered on");
             return;
+        }
         if (frame.cob_id == 0) {
             // A reset may restore a different heartbeat time, so it is compared before and after
             // and the timer rescheduled when it changed.
             const uint32_t before = m_dictionary.value_u32(kHeartbeatTime, 0);
+            const NmtState state_before = m_state;
             out = handle_nmt(frame);
             heartbeat_changed = before != m_dictionary.value_u32(kHeartbeatTime, 0);
+            // Equal states are logged too: they show a command that is unknown or too short.
+            if (is_for_node(frame, m_node_id))
+                qCDebug(lcSimNode, "node %d: NMT command 0x%02x of %d bytes: state %s to %s", m_node_id,
+                        frame.data[0], frame.len, state_name(state_before), state_name(m_state));
         } else if (frame.cob_id == 0x600 + m_node_id && !frame.rtr) {
             if (m_state != NmtState::stopped) // SDO is not available while stopped
                 out = m_sdo.handle(frame);
+            else
+                qCDebug(lcSimNode, "node %d: SDO request 0x%02x ignored: node is stopped", m_node_id, frame.data[0]);
         } else if (frame.cob_id == 0x700 + m_node_id && frame.rtr) {
             // Node guarding: state with the toggle bit, alternating from 0.
             kaco::Message answer = heartbeat_frame();
